The saves window tests right-click a saved row only to choose "Delete Save". Nothing checks what happens when the player opens that menu and closes it again, or asks for it below the last row. A regression that deletes a save in either case would lose a player's position unnoticed. Please cover both: the saves must stay in the list, a closed menu must also leave the month file's count and the row's position as they were, and a later real delete must still work. The two-window test should also check the menu's entries when it deletes a save.

The fixture has one way to use the right-button menu, DeleteRowFromMenu. It scrolls to the row, queues a zero-length timer, right-clicks, and lets the timer's function collect the entries, trigger the first one and close the menu. The trigger is unconditional, so a test has no way to say that the player opened the menu and thought better of it. That is an ordinary thing to do, and the one where a mistake costs a saved position.

The two-window test cannot use that helper, because the helper always works on the fixture's own list. It therefore carries a second copy of the timer function, which triggers and closes in the same way but does not look at the entries. If I added closing without a choice by copying this code again, there would be three versions to keep in step. I would rather separate answering a menu from the act that opens it.

So I make AnswerMenu, which takes what to do with the menu and a function that should open it, and returns the entries it found. RightClickRow uses it for a click on a row of the fixture's list and keeps the check that the entries are exactly "Delete Save". DeleteRowFromMenu stays with its name and argument, so the tests that call it read as before. The two-window test passes its own OpenRowMenu call and now checks the entries too.

A boolean parameter on DeleteRowFromMenu would be shorter, but a call that deletes nothing under that name would mislead the reader. It would also not help with the other window or with a point outside the rows. A small enum, Choose or Dismiss, says at the call what the player does.

The case below the rows needs care with lifetimes. The present timer function captures items by reference. That is safe as long as a menu opens, because the function then runs inside the menu's event loop while the helper is still on the stack. If no menu opens, the queued function would outlive the helper and later write through a dead reference, or fail its assertion about the menu at some unrelated moment. I give the timer a local QObject as its context. When AnswerMenu returns, that object is destroyed and a call still waiting is dropped, so an unopened menu simply yields an empty list.

The assertion that a popup is active stays inside the timer function. It is right there, because the function should only ever run while a menu is open. This relies on OpenRowMenu blocking until the menu closes, which the present helper already needs: it compares items directly after the click, with no event processing in between.

Take two saves, the first with 5 in row 0, column 1, and the second with 9 added in row 4, column 4. With the present helper, a right-click on row 0 always triggers the entry, so one row is left and "Items" goes from 2 to 1. With RightClickRow(0, MenuAct::Dismiss), the same click reads the same single entry and closes the menu. Both row texts remain, "Items" still reads 2, and row 0 is selected, because OpenRowMenu is documented to select the row under the point.

For the point outside the rows I take the centre of row 1 and go down by two row heights of 22 pixels. If row 1 covers y 22 to 43, its centre is at about 32 and the point at about 76, which is well below the last row. The list promises nothing outside the rows, so AnswerMenu should return no entries even though it is told to choose. The present helper cannot express this, since it always aims at the centre of a row. I call OpenRowMenu directly here, because how a raw mouse press on the empty area treats the selection is a separate question, and for the same reason I do not check the selection after it.

Equal row counts would not prove that the right save survived, and both rows probably show the same text, because the clock stands still between the two saves. The test therefore loads row 0 after the menu was closed and expects the 5 with an empty cell at row 4, column 4. It then deletes row 0 for real, expects "Items" to be 1, and loads the remaining row, which must bring back the 9. This last part also shows that a closed menu leaves nothing behind that disturbs the next one.

Two small things follow. The helper takes a std::function, so the file includes the functional header itself instead of getting it through another one. The comment at the top lists what the tests do with the widgets, and it should mention the menu being closed again. The program's behaviour is only observed here, so nothing in it has to change.

@@ -1,5 +1,6 @@
 // Saved positions through the main window's own widgets: Save, a restart,
-// Load, Delete from the right-button menu, and the rows as they are drawn.
+// Load, Delete from the right-button menu, that menu closed again without a
+// choice, and the rows as they are drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/butt.h"
 #include "app/kovalo_dlg.h"
@@ -62,20 +64,33 @@
     List()->scrollTo(List()->model()->index(row, 0));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowRect(row).center());
   }
-  // Right-clicks the row and chooses "Delete Save" from the menu it opens.
-  void DeleteRowFromMenu(int row) {
-    List()->scrollTo(List()->model()->index(row, 0));
+  // What the player does with an open menu: chooses its first entry, or
+  // closes it without a choice.
+  enum class MenuAct { Choose, Dismiss };
+  // Runs open and does act with the menu it opens. Returns the menu's
+  // entries, none when no menu opened.
+  QStringList AnswerMenu(MenuAct act, const std::function<void()>& open) {
     QStringList items;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // drops the waiting call when no menu ran it
+    QTimer::singleShot(0, &context, [&] {
       QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       for (QAction* action : menu->actions()) items << action->text();
-      menu->actions().front()->trigger();
+      if (act == MenuAct::Choose) menu->actions().front()->trigger();
       menu->close();
     });
-    QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, RowRect(row).center());
+    open();
+    return items;
+  }
+  // Right-clicks the row and does act with the menu it opens.
+  void RightClickRow(int row, MenuAct act) {
+    List()->scrollTo(List()->model()->index(row, 0));
+    const QStringList items = AnswerMenu(act, [&] {
+      QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, RowRect(row).center());
+    });
     EXPECT_EQ(items, QStringList{"Delete Save"});
   }
+  void DeleteRowFromMenu(int row) { RightClickRow(row, MenuAct::Choose); }
   std::vector<std::string> RowTexts() {
     std::vector<std::string> texts;
     for (int row = 0; row < List()->RowCount(); ++row) texts.push_back(List()->RowText(row));
@@ -156,6 +171,36 @@
   EXPECT_EQ(fresh.ReadString(MonthFile(), "Sudoku", "Items"), "0");
 }
 
+TEST_F(SavesWindowTest, AMenuClosedWithoutAChoiceDeletesNothing) {
+  Start();
+  TypeInto(0, 1, "5");
+  Press(IDC_SAVE_POSITION);
+  TypeInto(4, 4, "9");
+  Press(IDC_SAVE_POSITION);
+  const std::vector<std::string> rows = RowTexts();
+  ASSERT_EQ(rows.size(), 2u);
+
+  RightClickRow(0, MenuAct::Dismiss);
+  EXPECT_EQ(List()->SelectedRow(), 0) << "the right button selects the row";
+  EXPECT_EQ(RowTexts(), rows);
+  IniStore fresh;
+  EXPECT_EQ(fresh.ReadString(MonthFile(), "Sudoku", "Items"), "2");
+  Press(IDC_LOAD_POSITION);
+  EXPECT_EQ(dlg->board().AtGrid(0, 1).text, "5");
+  EXPECT_EQ(dlg->board().AtGrid(4, 4).text, "") << "typed only before the second save";
+
+  // Below the last row no menu opens.
+  const QPoint below = RowRect(1).center() + QPoint(0, 2 * CSaves::kRowHeight);
+  EXPECT_TRUE(AnswerMenu(MenuAct::Choose, [&] { List()->OpenRowMenu(below); }).isEmpty());
+  EXPECT_EQ(RowTexts(), rows);
+
+  DeleteRowFromMenu(0);
+  EXPECT_EQ(fresh.ReadString(MonthFile(), "Sudoku", "Items"), "1");
+  ClickRow(0);
+  Press(IDC_LOAD_POSITION);
+  EXPECT_EQ(dlg->board().AtGrid(4, 4).text, "9") << "the row left is the second save";
+}
+
 TEST_F(SavesWindowTest, FirstSaveMarksFollowTheFlag) {
   Start(testing::LocalMoment(2026, 12, 7, 9, 0, 0));
   // As a download leaves it: the puzzle of four days ago, its first save due.
@@ -248,14 +293,11 @@
   // what was save 1 in the file: nothing is deleted, the list is read again.
   other->SavesList()->SelectRow(0);
   ASSERT_EQ(other->SavesList()->RowText(0).substr(0, 10), "100000001 ");
-  QTimer::singleShot(0, [] {
-    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      menu->actions().front()->trigger();
-      menu->close();
-    }
+  const QStringList items = AnswerMenu(MenuAct::Choose, [&] {
+    other->SavesList()->OpenRowMenu(
+        other->SavesList()->visualRect(other->SavesList()->model()->index(0, 0)).center());
   });
-  other->SavesList()->OpenRowMenu(
-      other->SavesList()->visualRect(other->SavesList()->model()->index(0, 0)).center());
+  EXPECT_EQ(items, QStringList{"Delete Save"});
   IniStore fresh;
   ASSERT_EQ(fresh.ReadString(MonthFile(), "Sudoku", "Items"), "2");
   ClickRow(0);
